The Arrow column code for amounts depends on `unsigned __int128`, a compiler extension that does not exist on 32-bit targets or in every compiler used on Windows, although the library's own headers provide for Windows. Where the type is missing, this source cannot be compiled. Amount columns should be built with standard C++ alone. Nothing may change for those who read the columns: the same amounts are accepted and refused at a given scale, and every stored decimal128 value has the same bytes as today, negative amounts included.

The need comes from one declaration: `__extension__ using Wide = unsigned __int128;`. The `__extension__` keyword silences a pedantic warning on compilers that have the type, but it does nothing for compilers that lack it. The platform header of the library has a `_WIN32` branch, so Windows is an intended target. The numbers there also need no such type, because `Decimal` hands out its coefficient as `coefficientHigh()` and `coefficientLow()`, two 64-bit halves. It is this code that glues the halves together into a type that may not exist.

`Wide` is used for few operations. The present code builds a value from two halves, compares it with zero and with a limit, multiplies it by a power of ten, divides once while computing the `kLargest` table, and negates it in two's complement. That is a small enough set to write out by hand, and nearly all of it can be checked at compile time.

One alternative is to keep the extension where it exists and use a replacement elsewhere, behind a preprocessor condition. I decide against it. Two implementations of the same arithmetic would mean that the replacement is compiled only on the platforms that are probably built least often, which is where a mistake would stay unnoticed longest. A single version runs everywhere, and it only costs a few more 64-bit operations per amount.

Another alternative is to avoid wide multiplication by multiplying by ten in a loop, once for each step of `shift`. That is simpler to write, but the work would grow with the scale, up to 38 rounds for one row. The table `kPowers` already exists to avoid this, so I keep it and write a proper multiplication.

`Wide` therefore becomes a struct with the members `high` and `low`. I declare `high` first on purpose: the defaulted three-way comparison goes through the members in declaration order, and numeric order needs the upper half to decide first. This would break silently if somebody reordered the members, so it gets a comment and a `static_assert` that 2^64 is greater than the largest 64-bit number.

For the multiplication I split each 64-bit factor into 32-bit halves, so that each of the four partial products fits in 64 bits. The delicate part is the carry out of the middle column. It is a sum of three numbers below 2^32, so it fits easily in 64 bits, and its upper part belongs to the high half. The square of the largest 64-bit number is a good check, because its middle sum is exactly 2^32. The result has to be `high` equal to 2^64 - 2 and `low` equal to 1.

The product of two `Wide` values only has to be right modulo 2^128. The product of the two upper halves would start at 2^128, so it can be left out. This is safe for amounts because the digit limit is tested before the multiplication, and 10^38 is below 2^128. The same holds for the table, whose largest entry is 10^38.

Division would be the most laborious operation to write by hand, and it turns out not to be needed. `kLargest[i]` is (10^38 - 1) / 10^i rounded down, which is 10^(38 - i) - 1 for each i from 0 to 38. Testing `value > kLargest[power]` is therefore the same as testing that `value` is not below 10^(38 - power), and that number is already in `kPowers`. The second table can go, and a small function, `fitsAfter`, states the rule directly.

The edge of that rule deserves a concrete look. Take scale 10 and the amount 9 × 10^27, which has coefficient 9 and exponent 27. The shift is 37, the present limit `kLargest[37]` is 9, and the amount is accepted. Under the new test 9 is below `kPowers[1]`, which is 10, so it is accepted too. For 10^28 the coefficient is 1 and the shift is 38. The present limit is 0, so the amount is refused. The new test asks whether 1 is below `kPowers[0]`, which is 1, so it is refused as well.

An ordinary amount shows the stored value. With scale 10, 12.34 has coefficient 1234 and exponent -2, so the shift is 8 and both versions compute 123400000000, with an upper half of zero. For -12.34 the present expression `~value + 1` gives a lower half of 18446743950309551616 and an upper half with all bits set. The new negation inverts both halves and adds 1 to the lower one, which gives the same two halves.

Negation has one case that is easy to get wrong. Adding 1 to the inverted lower half overflows exactly when that half was zero, and then the carry must reach the upper half. The amount -18446744073709551616 at scale 0 is such a case: its magnitude is `high` 1 and `low` 0, and its two's complement has an upper half with all bits set and a lower half of zero. Forgetting the carry would give an upper half that is too small by one, so I pin this down with a `static_assert` as well.

Memory layout needs care once the value is no longer a built-in integer. At present `store` copies the 16 bytes of the integer, so they are in the byte order of the machine. A struct that starts with `high` would put the halves the wrong way round on a little-endian machine. I do not want to tie the member order to the byte order, because the comparison needs its own order. Instead, a function puts the halves into a two-element array, chosen by `std::endian::native`, right before `store`. The width of an amount becomes `sizeof(Wide)`, which is asserted to be 16, so the slot size is unchanged.

The rest of `appendAmount` keeps its shape. The shift is computed as before, and a negative shift or one above `Decimal::maximumDigits` is still refused. The comparison with zero becomes `number.isZero()`, which tests the same two halves. Zero still skips the scaling, and it is never negative, so it is stored as 16 zero bytes.

Compile-time assertions cover the arithmetic: 10^20, which is the first power that needs the upper half, 10^38, the full 64-bit square, the negation carry and both sides of the digit limit. A test through Python should still pin down the stored layout. It would read back a positive and a negative amount whose scaled value exceeds 64 bits, zero, and the pair 9 × 10^27 and 10^28 at scale 10. Whether the other sources of the binding compile without extensions still has to be checked separately.

@@ -2,6 +2,10 @@
 #include "arrow_column.h"
 
 #include <array>
+#include <bit>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -11,25 +15,76 @@
 namespace brackwell::python {
 namespace {
 
-// Holds a 128-bit coefficient, the width of an Arrow decimal128 value.
-__extension__ using Wide = unsigned __int128;
+/// A 128-bit coefficient, the width of an Arrow decimal128 value, in the two halves that Decimal hands
+/// out. Not every compiler has an integer type of this width.
+struct Wide {
+    // The upper half comes first, because the comparison goes through the members in this order.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr auto operator<=>(const Wide&) const = default;
+};
+
+/// The whole product of two 64-bit numbers.
+constexpr Wide productOf(std::uint64_t a, std::uint64_t b) {
+    // Each factor is split into 32-bit halves, so that every partial product fits in 64 bits.
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t left = aHigh * bLow;
+    const std::uint64_t right = aLow * bHigh;
+    // What counts 2^32 each: a sum of three numbers below 2^32, whose carry goes to the upper half.
+    const std::uint64_t middle = (lowest >> 32) + (left & mask) + (right & mask);
+    return {.high = aHigh * bHigh + (left >> 32) + (right >> 32) + (middle >> 32),
+            .low = (middle << 32) | (lowest & mask)};
+}
+
+/// The product modulo 2^128; the product of the upper halves lies wholly beyond that.
+constexpr Wide operator*(Wide a, Wide b) {
+    Wide product = productOf(a.low, b.low);
+    product.high += a.high * b.low + a.low * b.high;
+    return product;
+}
+
+/// The two's complement.
+constexpr Wide operator-(Wide value) {
+    // Adding 1 to the inverted lower half carries only when that half was zero.
+    return {.high = ~value.high + (value.low == 0 ? 1U : 0U), .low = ~value.low + 1};
+}
+
+// The places where a carry or the order of the halves matters.
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+static_assert(sizeof(Wide) == 16);
+static_assert(Wide{.high = 1, .low = 0} > Wide{.high = 0, .low = kAllBits});
+static_assert(productOf(kAllBits, kAllBits) == Wide{.high = kAllBits - 1, .low = 1});
+static_assert(-Wide{.high = 1, .low = 0} == Wide{.high = kAllBits, .low = 0});
+static_assert(-Wide{.high = 0, .low = 1} == Wide{.high = kAllBits, .low = kAllBits});
 
 /// The powers of ten that a coefficient of 38 digits may be multiplied with.
 constexpr auto kPowers = [] {
     // powers[i] is 10 to the power i, for i from 0 to maximumDigits.
-    std::array<Wide, Decimal::maximumDigits + 1> powers{1};
-    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    std::array<Wide, Decimal::maximumDigits + 1> powers{};
+    powers[0].low = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * Wide{.high = 0, .low = 10};
     return powers;
 }();
 
-/// For each power the largest coefficient that has no more than 38 digits afterwards.
-constexpr auto kLargest = [] {
-    auto largest = kPowers;
-    // largest[i] is (10^max − 1) / 10^i, so any value no larger than it, multiplied by 10^i, still
-    // has no more than max digits.
-    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = (kPowers.back() - 1) / kPowers[i];
-    return largest;
-}();
+// 10^20 is the first power that needs the upper half, and 10^38 is the last of the table.
+static_assert(kPowers[20] == Wide{.high = 5U, .low = 7766279631452241920U});
+static_assert(kPowers.back() == Wide{.high = 5421010862427522170U, .low = 687399551400673280U});
+
+/// Whether a coefficient has no more than 38 digits after it was multiplied with 10 to the power.
+constexpr bool fitsAfter(Wide coefficient, std::size_t power) {
+    // 10^(38 - power) is the smallest coefficient that becomes 10^38 or more, which has 39 digits.
+    return coefficient < kPowers[kPowers.size() - 1 - power];
+}
+
+// With 37 zeros behind it, one digit still fits and two do not.
+static_assert(fitsAfter(Wide{.high = 0, .low = 9}, 37));
+static_assert(!fitsAfter(Wide{.high = 0, .low = 10}, 37));
 
 /// Bytes for each row; 0 for flags, which have a bit.
 std::size_t widthOf(Kind kind) {
@@ -37,7 +92,7 @@
     // offsets, which fall under default.
     switch (kind) {
         case Kind::amount:
-            return 16;
+            return sizeof(Wide);
         case Kind::moment:
         case Kind::integer:
             return 8;
@@ -52,6 +107,13 @@
 
 // Bits are numbered from the least significant bit of each byte, as Arrow bitmaps are.
 void setBit(std::byte* bits, std::size_t index) { bits[index / 8] |= std::byte{1} << (index % 8); }
+
+/// The halves in the order in which a 128-bit integer has them in memory. Arrow takes the byte order of the
+/// machine, so the lower half comes first on a little-endian one.
+std::array<std::uint64_t, 2> inMemory(Wide value) {
+    if constexpr (std::endian::native == std::endian::big) return {value.high, value.low};
+    return {value.low, value.high};
+}
 
 }  // namespace
 
@@ -135,20 +197,21 @@
 }
 
 bool ArrowColumn::appendAmount(const Decimal& number) {
-    Wide value = (Wide{number.coefficientHigh()} << 64) | number.coefficientLow();
-    if (value != 0) {
+    Wide value{.high = number.coefficientHigh(), .low = number.coefficientLow()};
+    // Zero is the same at every scale.
+    if (!number.isZero()) {
         const int shift = type_.scale + number.exponent();
         // A negative shift means more fraction digits than the scale allows, and such a value is
         // refused.
         if (shift < 0 || shift > Decimal::maximumDigits) return false;
         const auto power = static_cast<std::size_t>(shift);
-        if (value > kLargest[power]) return false;
+        if (!fitsAfter(value, power)) return false;
         // With scale 10, 12.34 (1234, exponent -2) gives a shift of 8 and is stored as 1234 ×
         // 10^8.
-        value *= kPowers[power];
-    }
-    // Two's complement, as Arrow has it.
-    store(length_, number.isNegative() ? ~value + 1 : value);
+        value = value * kPowers[power];
+    }
+    // Two's complement in the byte order of the machine, as Arrow has it.
+    store(length_, inMemory(number.isNegative() ? -value : value));
     return finishValue();
 }
 
